The hand-built list issue test writes the source's name and nick once in the item and again in the expected results, so the two can drift apart. State each value once, so that the test shows which fields the results come from. The checks must stay the same.

The test builds an item whose Source Name field holds "Camera, 3" and whose Source Nick Name field holds "C=3", then expects results that contain the same two texts. The link between input and expectation exists only because the literals happen to agree. The name is written three times as a value and the nick twice, and the comment above the text quotes both once more. Someone who changes the sample name has to find all of these places, and a missed one fails in a way that looks like a dictionary fault.

The repetition also hides what the test is about. The item holds a similar decoy, "CAM, 3", in Engineering Source Name, and a reader has to compare literals to see that the dictionary is expected to pick the other field. I name the two values `sourceName` and `sourceNick` ahead of the text and use them both in the `field` calls and in the expected results. The remark about the comma and the equals sign moves to these constants, where the characters stand, and the remark about the eleven fields stays with the text.

I considered moving the expected "SOURCE3" into a constant as well. However, both Engineering Source Id and Source Alias Id are "3" here, and I would have to claim which one the dictionary uses, so that number stays literal. The constants have to be `std::string` rather than `char const*`, because the expectations append them to string literals.

The strings come out identical. `results[0]` is compared with "Context: name=SOURCE3.NAME, value=Camera, 3" today, and "Context: name=SOURCE3.NAME, value=" + `sourceName` gives exactly that text. Likewise, the nick's expectation is still "TID: id=SOURCE3.NICK, parameter=C=3". Neither value contains "~", so `bytes` has nothing to replace in them and the expectations need no conversion. No new case is needed, since the existing assertions already pin the outcome.

@@ -58,8 +58,11 @@
                           std::string const& value) {
         return ", param=[name=" + name + ", data=[type=" + type + ", value=" + value + "~~";
     };
-    // The item has eleven fields. The values "Camera, 3" and "C=3" hold a comma and an equals
-    // sign, which must not end their fields early.
+    // The names that the dictionary is to pick. The comma and the equals sign in them must not
+    // end their fields early.
+    std::string const sourceName = "Camera, 3";
+    std::string const sourceNick = "C=3";
+    // The item has eleven fields.
     auto const text =
         "List Issue: lid=12, did=[EncodingType=62, SuiteIDType=0~, number=1, item=[itemId=4, "
         "status=1, nextItemId=5" +
@@ -68,17 +71,17 @@
         field("Engineering Source Name", "String", "CAM, 3") +
         field("Is Configurable", "Bool", "true") + field("Logical Machine Id", "UInt16", "65535") +
         field("Menu Name", "String", "") + field("Module Name", "String", "") +
-        field("Source Alias Id", "UInt16", "3") + field("Source Name", "String", "Camera, 3") +
-        field("Source Nick Name", "String", "C=3") + "~";
+        field("Source Alias Id", "UInt16", "3") + field("Source Name", "String", sourceName) +
+        field("Source Nick Name", "String", sourceNick) + "~";
     ContextStore store;
     auto dictionary = Installation::dictionary(Installation::issues);
     auto const results = dictionary.convert(bytes(text), &store);
     // Three results for the source's name and nick, followed by 24 DO.NAME.SHOW FIDs, the first
     // for ME1.PGM and the last for AUX4.
     ASSERT_EQ(results.size(), 3U + 24);
-    EXPECT_EQ(results[0], "Context: name=SOURCE3.NAME, value=Camera, 3");
-    EXPECT_EQ(results[1], "TID: id=SOURCE3.NAME, parameter=Camera, 3");
-    EXPECT_EQ(results[2], "TID: id=SOURCE3.NICK, parameter=C=3");
+    EXPECT_EQ(results[0], "Context: name=SOURCE3.NAME, value=" + sourceName);
+    EXPECT_EQ(results[1], "TID: id=SOURCE3.NAME, parameter=" + sourceName);
+    EXPECT_EQ(results[2], "TID: id=SOURCE3.NICK, parameter=" + sourceNick);
     EXPECT_EQ(results[3], bytes("FID: id=DO.NAME.SHOW, data=[BUS=ME1.PGM~"));
     EXPECT_EQ(results.back(), bytes("FID: id=DO.NAME.SHOW, data=[BUS=AUX4~"));
 }
